The module tests read the dynamic loader's trace to show that a program takes in no library it does not use, but the checks for absent libraries can pass when they should fail. They miss a library that the trace gives by path, and a module taken from a directory other than lib/lumba. The hello test should catch both. The installed-program test should also show that hello still runs when an unusable file stands in the curl module's place, and that URL encoding brings in no video or PostgreSQL library. Existing checks must stay as strict as they are.

The hello test runs the program with LD_DEBUG=files and searches standard error for fixed fragments such as file=libpq. and file=libcurl. to show that these libraries stay out. Each library fragment ties the start of the name to the equals sign, so it matches only when the loader traces a bare name. An object opened by path is traced with the whole path after file=, and then the fragment is not found. For an absence check that is the dangerous direction, because a pattern that cannot match looks exactly like a library that was not loaded.

The last fragment, /lib/lumba/, has a similar weakness. It recognises a module by the directory of an installed tree, but this test goes through site.lumba, which runs the build's own lumba_run. That binary probably takes its modules from a build directory whose path need not contain /lib/lumba/. A module opened there is noticed only through the library it pulls in, and only if that library is in the list and is traced by its bare name.

Two entries show the gap. For file=/opt/x/libpq.so.5 [0], the present search for file=libpq. finds nothing and the expectation passes. For file=/build/modules/lumba-libpq.so [0], neither file=libpq. nor /lib/lumba/ occurs, so that passes too. If I take each entry's file name and compare its beginning, the first gives libpq.so.5, which begins with libpq., and the second gives lumba-libpq.so, which begins with lumba-. Both then fail the test, as they should. A bare entry such as file=libpq.so.5 [0] is still caught, since its file name is the whole entry.

I could just search for libpq. without the file= part, but that would match any other text on standard error, including a directory name in some path. Splitting the entry keeps the comparison on the object itself. The loader follows the name with a space and an opening bracket, so I cut there and not at the first space, which keeps a path containing spaces whole. The lumba- prefix does not catch the program's own liblumba-common.so, because that file name begins with lib. I keep the /lib/lumba/ search over the whole output as its own expectation, so nothing the test rejects today gets through.

A helper that always answered false would make every absence check pass, so it needs positive controls. In the hello test it has to find liblumba-common.so, which the existing assertion already requires as a bare entry. In the installed test it has to find lumba-libcurl.so, which the trace gives by path, as the existing expectation on file= plus module shows. Together they cover both forms of entry.

The installed test has a gap of its own. With a text file in the place of lumba-libcurl.so it shows that the encode program is refused with the invalid ELF header message, but it does not show that a program without URL encoding is left alone. Running hello from the same prefix while the bad file is in place settles that: the status should be 0 and the trace should name no lumba- object. I do this before the encode run, and I assert that the trace is there first, so that an empty standard error cannot pass for a clean one. The encode run then reuses r, with the same arguments and expectations.

Once the real module is in place, the encode trace should also stay free of the libraries that belong to other features. I check libavformat, libavcodec, libswscale and libpq there. I leave libldap and liblber out on purpose, because some builds of libcurl link against them for their own use, and such a check would then fail through no fault of the program. The program itself does not change, and these expectations describe what it should already do.

@@ -16,6 +16,20 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Whether the loader's trace has an entry for an object whose file name begins with name; the entry
+// may give the object by its bare name or by a path.
+bool loads(const std::string &trace, const std::string &name)
+{
+    const std::string key = "file=";
+    for (auto at = trace.find(key); at != std::string::npos; at = trace.find(key, at)) {
+        at += key.size();
+        const std::string file = trace.substr(at, trace.find(" [", at) - at);
+        if (std::filesystem::path(file).filename().string().rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Main with a 40-byte character area, URL-encoding a text into it.
 const std::string ENCODE = ".proc r:main I:0 I:0 I:1 I:40 I:0 I:0\n" + lumba_test::str("a b") +
                            lumba_test::sfn(in_IURL_ENCODE, 1) + "storsd I:0 I:1 I:40 I:0 I:0 I:0 I:0 I:0\nexit\n";
@@ -30,9 +44,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The loader's trace names every object it loads, the program's own shared library among them.
     ASSERT_TRUE(has(r.err, "file=liblumba-common.so")) << r.err;
-    for (const char *library : {"file=libavformat.", "file=libavcodec.", "file=libswscale.", "file=libpq.",
-                                "file=libldap", "file=liblber", "file=libtls.", "file=libcurl.", "/lib/lumba/"})
-        EXPECT_FALSE(has(r.err, library)) << library;
+    ASSERT_TRUE(loads(r.err, "liblumba-common.so")) << r.err;
+    // The modules themselves are named lumba-*, whatever directory they are taken from.
+    for (const char *library : {"libavformat.", "libavcodec.", "libswscale.", "libpq.", "libldap", "liblber",
+                                "libtls.", "libcurl.", "lumba-"})
+        EXPECT_FALSE(loads(r.err, library)) << library;
+    EXPECT_FALSE(has(r.err, "/lib/lumba/")) << r.err;
 }
 
 TEST(ModulesRun, AnInstalledProgramTakesTheModulesBesideIt)
@@ -49,7 +66,14 @@
     // What stands in the module's place is what the program loads, and refuses when it is none.
     site.write_file("prefix/lib/lumba/lumba-libcurl.so",
                     "This file stands where a module would be and is no shared object: loading it must fail.\n");
-    auto r = site.run({program, "-b", "encode", "0"});
+    // A program that does not use the module runs all the same.
+    site.install_example("hello");
+    auto r = site.run({program, "-b", "hello", "0"}, {"LD_DEBUG=files"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(loads(r.err, "liblumba-common.so")) << r.err;
+    EXPECT_FALSE(loads(r.err, "lumba-")) << r.err;
+
+    r = site.run({program, "-b", "encode", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lumba_test::report_message(r.err), "URL encoding not available: " + module + ": invalid ELF header");
 
@@ -58,4 +82,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "file=" + module)) << r.err;
     EXPECT_TRUE(has(r.err, "file=libcurl.so")) << r.err;
+    EXPECT_TRUE(loads(r.err, "lumba-libcurl.so")) << r.err;
+    // The other features' libraries stay out; libldap and liblber are not asked for, as libcurl may
+    // need them itself.
+    for (const char *library : {"libavformat.", "libavcodec.", "libswscale.", "libpq."})
+        EXPECT_FALSE(loads(r.err, library)) << library;
 }
